The gallery test promises two things that it does not always deliver. When a fatal check fails part-way, the test ends before gallery.png is written, so there is no picture to look at when one is most needed. The check on the About picture reads the wrong part of the window, so it can pass on the pixels of other controls. A failed check on the rendered window should leave the picture on disk and report its path, even when that check ends the test. The About check should look at the About picture itself and confirm its colours.

The comment at the top of the test says that gallery.png is kept for a look by eye when a check fails. At present the QTemporaryDir is created, the picture saved and HasFailure() consulted only in the last lines of the test body. That works for a failed EXPECT, because execution carries on to the end. It does not work for a failed ASSERT, because that macro returns from the test body on the spot.

ASSERT_EQ(img.size(), w.size()) shows the effect. Suppose a 720 x 470 window is grabbed at a device pixel ratio of 2, so that img is 1440 x 940. Today the assertion fails, the body returns, no file has been written and no path is reported. With the new order, gallery.png already exists when the sizes are compared. The test still fails and still ends there, but the folder stays and the message with "the picture: " and the path follows.

The second problem is in the part lambda. It copies c->geometry() out of the window's image, and geometry() is relative to the widget's parent. For a direct child of w that is the right rectangle. The About picture sits in aboutHolder, however, and SetPicture places a TAMTrBmp at (0, 0) of its parent in the picture's size. So part(about) cuts its rectangle from the top-left corner of the window, wherever the holder stands.

As an example, take a holder at (400, 210). Today inked(about) examines the image from (0, 0), where other controls probably draw, and it returns true whether or not the About picture is painted. With mapTo(&w, QPoint(0, 0)) the copied rectangle starts at (400, 210), which is where the control really is. For a direct child, mapTo gives the same position as geometry(), so the other comparisons keep the regions they have now.

For the picture file, I could repeat the saving code before each ASSERT or turn the ASSERTs into EXPECTs. Repetition would be forgotten with the next new ASSERT, and softening the ASSERTs would be wrong where later lines index into lists whose size was just checked. Saving first and deciding in a qScopeGuard covers a normal end and an early return with one piece of code. The guard is declared after dir and path, so it runs before either is destroyed, and setAutoRemove(false) therefore still takes effect.

The guard's lambda does nothing when HasFailure() is false, so a passing run removes its folder as before. ADD_FAILURE() is non-fatal and does not return, so it is fine inside the lambda, and it keeps the message text used now. Two failures still leave no picture: an invalid temporary folder and a failed save. Both happen before the guard exists, and in both there is nothing useful to keep.

The new order has one consequence. If the folder or the save fails, the test now stops before the checks on the controls, whereas today those checks have already run by then. I accept that, because the test fails in either case and the cause is then the file system rather than the drawing. The comparison of the reloaded file with img stays at the end, since it concerns the file and not the controls.

Once part(about) points at the right place, inked(about) says only that some pixel there differs from the top-left one. A picture drawn with wrong colours would still satisfy it. So I also compare each opaque pixel of aboutPic with the grabbed pixel at the same offset and count the mismatches. One EXPECT_EQ on the count gives a single readable failure instead of thousands.

Some pixels must be left out of that comparison. TAMTrBmp takes the colour of the bitmap's bottom-left pixel as its transparent colour, so pixels of that colour show the holder instead, and I skip them by asking about->TransparentColor(). Pixels that are not fully opaque would be blended with the background, so I skip those too. The loop runs over the intersection of the control's geometry and the holder's rect(), because a child is clipped by its parent. Both colours are compared through rgb() values with full alpha, which matches the Format_RGB32 image.

What the test should pin down is that the About control has the picture's size and that the visible, opaque, non-transparent pixels match aboutPic. This relies on the control drawing the picture unscaled at its top-left corner, which is how TAMTrBmp is specified. The only new include is QScopeGuard, which belongs to Qt Core, and the header comment needs new wording so that it also covers a check that ends the test.

@@ -1,12 +1,14 @@
 // Renders one window with every control in each of its states: each control
 // paints inside its place, and each state looks different from the others of
-// its control. The picture (gallery.png) is kept in the test's temporary
-// folder for a look by eye when a check fails.
+// its control. The picture (gallery.png) is written before it is checked and
+// kept in the test's temporary folder for a look by eye when a check fails,
+// also when that check ends the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -165,8 +167,24 @@
     about->SetPicture(&aboutPic);
 
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Saved before the checks: a failed ASSERT leaves the test at once, so the
+    // guard decides on the way out whether the picture stays.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gallery.png"));
+    ASSERT_TRUE(img.save(path));
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!::testing::Test::HasFailure()) return;
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "the picture: " << path.toStdString();
+    });
+
     ASSERT_EQ(img.size(), w.size());
-    const auto part = [&](QWidget* c) { return img.copy(c->geometry()); };
+    // The control's place in the window, also for a control inside another one.
+    const auto part = [&](QWidget* c) {
+        return img.copy(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
+    };
     const auto inked = [&](QWidget* c) {
         const QImage p = part(c);
         for (int y = 0; y < p.height(); ++y)
@@ -179,6 +197,22 @@
     for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(inked(c)) << c->metaObject()->className() << " at " << c->x() << "," << c->y();
     EXPECT_TRUE(inked(about)) << "the About picture";
+
+    // The About picture shows in its own colours, except where its transparent
+    // colour lets the holder through.
+    EXPECT_EQ(about->size(), aboutPic.size());
+    const QImage aboutPart = part(about);
+    const QRgb transparent = about->TransparentColor().rgb();
+    const QRect visible = about->geometry().intersected(aboutHolder->rect());
+    int wrongPixels = 0;
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            const QColor wanted = aboutPic.pixelColor(x, y);
+            if (wanted.alpha() != 255 || wanted.rgb() == transparent) continue;
+            if (aboutPart.pixel(x, y) != wanted.rgb()) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "in the About picture";
 
     // Each state shows: number entries by their alignment, the disabled one
     // in its colour.
@@ -210,13 +244,6 @@
         EXPECT_NE(enabled, part(buttons[2 * i + 1])) << glyphs[i].toStdString();
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("gallery.png"));
-    ASSERT_TRUE(img.save(path));
+    // The saved file is the very picture that was checked.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), img);
-    if (::testing::Test::HasFailure()) {
-        dir.setAutoRemove(false);
-        ADD_FAILURE() << "the picture: " << path.toStdString();
-    }
 }
